The finance waits tests leave a money section while the server holds its request, but they always stay on the dashboard until the answer goes out. A person who switches straight back to payments or expenses during that wait is not covered, although a late answer then meets a newly opened section. Please cover this for each held request: the section is left, shown again before the answer, and must still be there with its data loaded afterwards. A new expense saved in this way must also refetch the expense list on screen. Existing checks stay as they are.

SectionLeftDuringEachHeldRequest starts a held request, dismisses any open dialog, selects the dashboard and then lets the answer go. When the answer arrives, the page on screen is therefore always the dashboard. The test shows that a late answer does no harm once its section has gone, but it never puts the same kind of section back on screen before the answer comes.

That order of events is ordinary use. Someone records an expense, looks at another page and comes back while the server is still working. The request then belongs to the earlier visit, while the section on screen belongs to the later one and watches the same providers. A mistake such as touching a widget from the earlier visit, or leaving the reopened page loading for good, would probably not show on the dashboard.

I want a second parameterised test beside the existing one, not an extra step inside its loop. The existing loop takes its overview count while the dashboard is shown and compares against it after the release. Switching sections in the middle would add requests of its own and blur what that count means. A separate test keeps the present checks untouched, and a failure name tells at once which order of events broke.

The new test needs the same split of cases as the old one, because the cases of one half share a window and act on the demo's rows in a fixed order. The split is currently written inside the test body, so I move it into a helper called halfOfCases. For 13 cases the present arithmetic gives (13 + 1) / 2 = 7, so parameter 0 takes the first 7 and parameter 1 takes the other 6. The helper computes the same middle and yields the same two lists in the same order.

Waiting for data needs more care. openSection returns immediately when its section is already on screen, and otherwise it selects the section and waits for the data. Neither path suits the return. If the held request is the section's own list, waiting for the data before the release may never succeed, and after the release the section is already shown, so openSection would wait for nothing. I therefore separate the waiting part as untilLoaded, and openSection calls it after selecting. For its present callers openSection does the same steps in the same order.

With that in place, the new test selects c.section directly, runs ten turns and asserts that the section is shown. It does not require data at this point for a held read. For "payments list", the held request is GET /payments, so the page may have to wait for the very answer we are holding. Only after release() does the test require the data, and that is the earliest moment when the requirement is fair in every read case.

A held write is different, because the lists do not depend on its answer. The existing test already relies on this: it waits for the dashboard's overview to settle while a POST is still held. So for every case whose method is not GET, the new test calls untilLoaded before the release as well. That gives a slightly stronger check, namely that an unanswered write does not keep the reopened page from loading.

This early wait also makes the refetch check for a new expense meaningful. Reopening the section may itself send GET /expenses, and counting before that request has been sent would let it pass for the refetch. Suppose the log holds 2 such requests once the reopened page has settled. Then lists is 2, the held POST /expenses is answered, and the test waits until the count is above 2. Under the present test the same case ends on the dashboard, compares only GET /stats/overview, and says nothing about the expense list.

I consider that expectation safe, because the expenses section is documented to refetch all money queries of the branch after every completed change, and the existing test already proves that the refetch survives the section's departure. I do not add a matching count for the payment actions. Whether each of them refetches after its section has gone still has to be checked in their own code. For them the test asks that the section survives the late answer and has its data, which is the outcome wanted here.

The condition that picks out the new expense case is now needed in two tests, so it becomes savesNewExpense on HeldCase, next to writes. Both are plain member functions, so HeldCase remains an aggregate and the braced case table still compiles. The same three steps for leaving a section, which are dismissing the dialog, selecting the dashboard and running five turns, are also shared through leaveSection, so both tests leave in exactly the same way.

Each pass through the new loop ends with untilLoaded, then dismisses whatever dialog is open and runs a few turns. The section stays on screen for the next case, where openSection will not wait again, so the data has to be settled at the end of the pass. If the section were missing after the release, the ASSERT_TRUE on isShown would stop the test before untilLoaded reaches for its month bar, so the failure would be a readable one and not a null dereference.

Two comments need to follow. The file's opening comment lists what is exercised, so it should mention the section being shown again. The remark on the new expense case speaks of the dashboard shown meanwhile, which becomes too narrow once the page shown can be the expenses section itself. The list of windows to close on is not affected, since no held case is added and its indexes keep their meaning. The cost is one more signed-in window for each half.

@@ -1,7 +1,8 @@
 // The money pages while the server holds a request (the "delay" fault) and
 // while a dialog is open: each section (payments, expenses, the month bar)
-// left, and the window closed. Nothing may crash (run under ASan/UBSan); a
-// new expense saved after its section went still refetches the money views.
+// left, and the window closed; during a held request the section is also left
+// and shown again. Nothing may crash (run under ASan/UBSan); a new expense
+// saved after its section went still refetches the money views.
 #include "core/org_providers.h"
 #include "finance_program.h"
 #include "screens/branch_admin/period_switcher.h"
@@ -41,11 +42,8 @@
   return d;
 }
 
-// Opens the section of a case and waits for its data (nothing when it is shown).
-void openSection(FinanceProgram& p, Section s) {
-  if (s == desk_test::payments ? p.payments() != nullptr : p.expenses() != nullptr) return;
-  p.desk()->select(int(s));
-  turns(10);
+// Waits for the data of the money section shown.
+void untilLoaded(FinanceProgram& p, Section s) {
   if (s == desk_test::payments) {
     EXPECT_TRUE(waitUntil([&] { return pageLoaded(p); }));
   } else {
@@ -59,6 +57,18 @@
   turns(10);
 }
 
+bool isShown(FinanceProgram& p, Section s) {
+  return s == desk_test::payments ? p.payments() != nullptr : p.expenses() != nullptr;
+}
+
+// Opens the section of a case and waits for its data (nothing when it is shown).
+void openSection(FinanceProgram& p, Section s) {
+  if (isShown(p, s)) return;
+  p.desk()->select(int(s));
+  turns(10);
+  untilLoaded(p, s);
+}
+
 void pressIn(FinanceProgram& p, const QString& label) {
   ASSERT_NE(p.modal(), nullptr) << label.toStdString();
   press(buttonIn(p.modal(), label));
@@ -81,6 +91,9 @@
   QString path;  // "{paid}", "{payment}", "{blocked}", "{release}", "{expense}" stand for the demo's rows
   Section section;
   std::function<void(FinanceProgram&, const Demo&)> start;
+
+  bool writes() const { return method != QStringLiteral("GET"); }
+  bool savesNewExpense() const { return method == QStringLiteral("POST") && path == QStringLiteral("/expenses"); }
 };
 
 std::vector<HeldCase> heldCases() {
@@ -124,7 +137,7 @@
          p.expenses()->setCategory(QStringLiteral("RENT"));
          p.expenses()->amountField()->setText(QStringLiteral("100 000"));
          p.expenses()->submit();
-       }},  // held until the dashboard shown meanwhile has settled, so its refetch is told apart
+       }},  // held until the page shown meanwhile has settled, so its refetch is told apart
       {"edit an expense", "PATCH", "/expenses/{expense}", expenses,
        [](FinanceProgram& p, const Demo& d) {
          p.expenses()->editExpense(d.expense);
@@ -170,6 +183,20 @@
 void release() {
   server()->control("POST", "/faults/release");
   QTest::qWait(100);
+  turns(5);
+}
+
+// The first (0) or the second (1) half of the held cases, in their order.
+std::vector<HeldCase> halfOfCases(int part) {
+  const std::vector<HeldCase> all = heldCases();
+  const auto middle = all.begin() + long((all.size() + 1) / 2);
+  return part == 0 ? std::vector<HeldCase>(all.begin(), middle) : std::vector<HeldCase>(middle, all.end());
+}
+
+// Closes what is open over the section and goes to the dashboard.
+void leaveSection(FinanceProgram& p) {
+  if (AppModalOverlay* m = p.modal()) m->dismiss();
+  p.desk()->select(int(dashboard));
   turns(5);
 }
 
@@ -218,16 +245,10 @@
 
 TEST_P(FinanceWaitsParts, SectionLeftDuringEachHeldRequest) {
   auto p = std::make_unique<FinanceProgram>(QSize(1280, 860));
-  const std::vector<HeldCase> all = heldCases();
-  const size_t half = (all.size() + 1) / 2;
-  const std::vector<HeldCase> cases = GetParam() == 0 ? std::vector<HeldCase>(all.begin(), all.begin() + long(half))
-                                                      : std::vector<HeldCase>(all.begin() + long(half), all.end());
-  for (const HeldCase& c : cases) {
+  for (const HeldCase& c : halfOfCases(GetParam())) {
     SCOPED_TRACE(std::string(c.name) + ": section left");
     startHeld(*p, c);
-    if (AppModalOverlay* m = p->modal()) m->dismiss();
-    p->desk()->select(int(dashboard));
-    turns(5);
+    leaveSection(*p);
     // The dashboard shows the very answer held: it goes out now.
     if (c.path == QStringLiteral("/stats/overview")) server()->control("POST", "/faults/release");
     const int overviews = [&] {
@@ -236,10 +257,35 @@
     }();
     release();
     ASSERT_NE(p->screen(), nullptr);
-    if (c.method == QStringLiteral("POST") && c.path == QStringLiteral("/expenses")) {
+    if (c.savesNewExpense()) {
       EXPECT_TRUE(waitUntil([&] { return count("GET", "/stats/overview") > overviews; }))
           << "the saved expense refetches the money views of the page shown";
     }
+    if (AppModalOverlay* m = p->modal()) m->dismiss();
+    turns(5);
+  }
+}
+
+// The answer of the first visit comes when the section is on screen again.
+TEST_P(FinanceWaitsParts, SectionShownAgainDuringEachHeldRequest) {
+  auto p = std::make_unique<FinanceProgram>(QSize(1280, 860));
+  for (const HeldCase& c : halfOfCases(GetParam())) {
+    SCOPED_TRACE(std::string(c.name) + ": section shown again");
+    startHeld(*p, c);
+    leaveSection(*p);
+    p->desk()->select(int(c.section));
+    turns(10);
+    ASSERT_TRUE(isShown(*p, c.section));
+    // A held write keeps no list waiting; a held read may be the section's own.
+    if (c.writes()) untilLoaded(*p, c.section);
+    const int lists = count("GET", "/expenses");
+    release();
+    ASSERT_TRUE(isShown(*p, c.section));
+    if (c.savesNewExpense()) {
+      EXPECT_TRUE(waitUntil([&] { return count("GET", "/expenses") > lists; }))
+          << "the saved expense refetches the list shown again";
+    }
+    untilLoaded(*p, c.section);
     if (AppModalOverlay* m = p->modal()) m->dismiss();
     turns(5);
   }
